When CSystem::CopyFile fails or is stopped by the user, a destination that already existed loses its read-only, hidden or system attributes, because they are cleared before the copy and stay cleared. A copy that did not happen should leave the existing destination with the attributes it had. Successful copies must still end with normal attributes, and the reported errors must not change.

CopyFile reads the destination's attributes into existing and, if the destination is there, sets them to kAttrNormal, because a read-only, hidden or system file would refuse to be overwritten. That is needed for the copy, but nothing undoes it. The function ends by returning whatever CopyByHand returns, so a false result goes straight to the caller while the destination still has the normal attributes meant for a replacement that never arrived. The header promises that an existing destination stays whole on any failure or stop. Its data is covered by that promise, but its attributes are currently lost.

Take a destination with attributes 0x3, read-only and hidden, and a large source whose copy the user stops. Today existing holds 0x3, the file is set to 0x80, CopyByHand returns false, and the file stays at 0x80: visible and writable. With the new lines the same run ends with SetFileAttributes(destination, 0x3). If CopyByHand succeeds instead, the function returns true before reaching the restoring code, so that path behaves as it does now.

I want to restore at the end of CopyFile because existing is already in scope there, and because a false result from CopyByHand covers read errors, write errors and stop requests alike. Restoring inside CopyByHand would mean passing the old attributes through another parameter. Restoring right after a failed system copy would be too early, since the copy by hand still has to replace the same file. Not clearing the attributes at all is no option either, for the reason the existing comment gives.

Two values need care. If existing is kInvalidFileAttributes, there was no destination, so there is nothing to restore and a partial new file keeps what it has. If the destination is a directory, its attributes were cleared as well, but kAttrDirectory is not something SetFileAttributes can set, so I mask it out: 0x11 is restored as 0x1. A plain directory with 0x10 leaves 0 after masking, and I pass kAttrNormal in that case. The extra platform call could also overwrite the thread's last error, so I save that value and put it back afterwards. The engine's own error fields are not touched by the restoring code. If restoring itself fails, I ignore it, because the copy failure is what the caller has to hear about.

The next run is not hindered by a restored read-only bit, since CopyFile clears the attributes again before it copies. A test should give an existing destination the read-only attribute, make the copy fail or stop, and check that the result is false, that the old contents are intact and that the read-only bit is set. A companion case should let the copy succeed over a read-only destination and check that the result is not read-only. A third should fail a copy to a new path and check that nothing there becomes read-only.

@@ -120,7 +120,9 @@
         m_sink->SetFreeSpace(GetFreeSpace(destination));
     }
 
-    // A read-only, hidden or system destination would refuse to be overwritten.
+    // A read-only, hidden or system destination would refuse to be overwritten. Its attributes
+    // are cleared for the copy only: a copy that succeeds leaves normal ones, and one that
+    // fails or is stopped gives the old ones back at the end.
     const uint32_t existing = platform::GetFileAttributes(destination);
     if (existing != platform::kInvalidFileAttributes) {
         platform::SetFileAttributes(destination, platform::kAttrNormal);
@@ -144,7 +146,20 @@
         }
         m_log << "failed with " << error << LogStream::endl;
     }
-    return CopyByHand(source, destination, size, replacing);
+    if (CopyByHand(source, destination, size, replacing)) return true;
+
+    // The copy failed or was stopped: a destination that was there before it gets back the
+    // attributes cleared above. The directory bit cannot be set, and an entry without any
+    // other bit is a normal one. A file that this copy began has nothing to get back.
+    if (existing != platform::kInvalidFileAttributes) {
+        uint32_t attributes = existing & ~platform::kAttrDirectory;
+        if (attributes == 0) attributes = platform::kAttrNormal;
+        // The last error stays as the copy left it, whatever becomes of this call.
+        const uint32_t error = platform::GetLastError();
+        platform::SetFileAttributes(destination, attributes);
+        platform::SetLastError(error);
+    }
+    return false;
 }
 
 bool CSystem::CopyByHand(const std::string& source, const std::string& destination, uint32_t size,
